The file-command tests repeat the same few steps: save a design, check the status, add `--set` arguments, and look for whole lines in what `show` prints. The repeats have drifted apart. Several saves drop the error text when they fail, and most missing-line failures say only "false". The comparison of `solve` on the imported file and on the converted file never checks that either command succeeded. State these steps once, so that a failure tells the command's error or the missing lines, and so that this comparison requires both runs to succeed. Keep every existing check.

These tests drive the command line in-process through `runCommand`, which returns a status, the stdout text and the stderr text. Around that call the same small patterns are written out by hand again and again: save a design and require status 0, append `--set` pairs to an argument list, run `show` and look for whole lines. Each pattern is simple, but the copies no longer agree on what they report or on how much they check.

The saves show this first. The test of the start-up design keeps the whole `CliRun` and streams `saved.err` into its assertion, so a failure explains itself. The saves of `long.qgd`, `full.qgd`, `o.qgd` and `keep.qgd` take only `.status` from a temporary. If one of them returns 1, the log says that 1 is not 0, and the stderr text that holds the reason is already gone.

The line checks have the same problem. `hasLine` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the value false. The overlay test works around this by looping over the wanted lines and streaming both the line and the whole output. The other callers do not, so someone who reads their failure has to rerun the command to see what `show` really printed.

The third difference is an actual gap. In the convert test, the `solve` run on `Old.QGK` and the one on `new.qgd` are compared by their `.out` alone. If both commands failed they would probably both print nothing on stdout, and two empty strings are equal. The expectation would then pass while proving nothing about the import. The `show` calls in the convert test and in the reverse-arm travel test also ignore the status, although there the line checks would fail on empty output anyway.

I want these steps in the fixture, and the main question is what the helpers should return. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion returns only from the function that contains it. Each caller would need `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on. That matters in the overlay test, which reads the saved bytes back and calls `setField` on them. `read` gives an empty vector for a file that cannot be opened, so going on after a failed save would mean writing outside the buffer.

So the helpers return `testing::AssertionResult`. The macro stays in the test body, where a reader sees whether the check is fatal, and the result carries its own message. `succeeded` takes a `CliRun` and either passes or reports the status and stderr. `saves` builds on it, so `ASSERT_TRUE(saves("o.qgd"))` stops the test exactly where `ASSERT_EQ` on the status stops it today, but with the reason attached.

For appending changes I add `withSets`, which takes an argument list and a list of `Name=value` strings and puts a `--set` before each one, in the order given. With `{"save", file("long.qgd")}` and `{"MainRodLength=17"}` it yields `save`, the path, `--set` and `MainRodLength=17`, which is the list that the test spells out today. Keeping the order is important, because the reverse-arm travel test passes its `sets` in a particular sequence and the messages it expects probably depend on it.

That test currently builds two vectors side by side in one loop, one for `centre` and one for `save`. With `withSets` each command line is formed where it is run, both from `row.sets`, so the comment about the same list going to both commands remains true. I do not use `saves` there, because the test also compares the stderr of a successful save with `note`. `saves` returns only a pass or a failure, so the test must keep its `CliRun`.

`hasLine` becomes `hasLines`, which takes all the wanted lines at once. It still compares whole lines from `outputLines`, so a substring is no more accepted than before, and it still does not require an order among the wanted lines. It collects every missing line instead of stopping at the first, which matches what a series of separate `EXPECT_TRUE` calls reports.

Take the start-up design, and suppose that `show` printed 4.5 for the stroke instead of 4.25. Under the present code the failure quotes the `hasLine` call and says that its value is false. Under the new code it prints "missing:" with the stroke line that ends in 4.25, then "in:" with the whole output, where the 4.5 is plain to see. When all eight lines are present, both versions pass.

For the places that need only stdout, `outputOf` runs a command, expects it to succeed and returns the text. It closes the gap in the convert test. If both `solve` runs ended with status 1 and empty output, today's comparison would pass, whereas the new one records two failures, each with the command name and its stderr. Its check is non-fatal, just as in the existing `solve` lambda, which now passes its arguments on to `outputOf` and keeps its `--angles` value.

I considered using that lambda in the convert test as well, but it fixes the angles to 0 and 90. The convert test runs `solve` with no `--angles`, and that should stay so, because narrowing it could compare less than today. `outputOf` therefore takes the complete argument list and adds nothing of its own. I also keep `runCommand` together with a fatal `succeeded` where the test goes on to call `.at(0)` on the output lines, so that a failed command stops the test with its message rather than with an out-of-range exception.

The stricter status checks should hold with the program as it is. The contract of `runCli` is 0 for done, 1 for a file or output that failed and 2 for bad usage. The `show` runs must already print the expected lines, and the two `solve` runs read files that the test has just written or converted. I rely on that contract for the new expectations, and a nonzero status there would itself be a defect worth seeing.

Nothing outside the tests changes, and no new include is needed, since `AssertionResult` comes with the test library that is already in use. Every literal line, file size, name and numeric expectation stays as it is. What the finished tests have to pin down is that the same facts about `save`, `show`, `convert` and `solve` are still checked, and that the checks which were fatal on a failed command are still fatal.

@@ -50,10 +50,39 @@
     static void setField(Bytes& bytes, int record, int field, float v) {
         putFloat(bytes.data() + (record - 1) * RecordBytes + (field - 1) * FieldBytes, v);
     }
-    // Matches a whole output line, not a substring.
-    static bool hasLine(const std::string& text, const std::string& wanted) {
+    // Passes for a command that ended with status 0; a failure carries the status and the stderr.
+    static testing::AssertionResult succeeded(const CliRun& run) {
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+    }
+    // The stdout of a command that must succeed. A failed command is reported here, but the test
+    // goes on; use ASSERT_TRUE(succeeded(...)) where it has to stop.
+    static std::string outputOf(const std::vector<std::string>& args) {
+        const CliRun r = runCommand(args);
+        EXPECT_TRUE(succeeded(r)) << args.at(0);
+        return r.out;
+    }
+    // The command line `args` followed by a --set for each Name=value of `sets`, in their order.
+    static std::vector<std::string> withSets(std::vector<std::string> args,
+                                             const std::vector<std::string>& sets) {
+        for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+        return args;
+    }
+    // Saves the start-up design, changed by `sets`, as `name` in the test's directory.
+    testing::AssertionResult saves(const std::string& name,
+                                   const std::vector<std::string>& sets = {}) const {
+        return succeeded(runCommand(withSets({"save", file(name)}, sets)));
+    }
+    // Passes when each of `wanted` is a whole line of `text`, not a substring. A failure lists
+    // every missing line and then the text.
+    static testing::AssertionResult hasLines(const std::string& text,
+                                             const std::vector<std::string>& wanted) {
         const auto lines = outputLines(text);
-        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        std::string missing;
+        for (const std::string& line : wanted)
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += line + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
     }
 
     fs::path dir_;
@@ -62,40 +91,37 @@
 // The start-up design saves as 1420 bytes. show takes the design name "a" from the file name and
 // prints the dimensions in fixed columns.
 TEST_F(FileCommands, SavedStartupDesignShowsAsTheNominalSet) {
-    const CliRun saved = runCommand({"save", file("a.qgd")});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(saves("a.qgd"));
     EXPECT_EQ(fs::file_size(file("a.qgd")), 1420u);
     const CliRun shown = runCommand({"show", file("a.qgd")});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::string& o = shown.out;
-    EXPECT_EQ(outputLines(o).at(0), "Design a (dimension file)");
-    EXPECT_TRUE(hasLine(o, "   2 Stroke                     Stroke                    4.25"));
-    EXPECT_TRUE(hasLine(o, "  30 Rev Arm to Cemt Max        RevArmToCentMax           1.7"));
-    EXPECT_TRUE(hasLine(o, "  17 Valve ctr to Joint (Stem)  ValveCtrToJoint           6.39"));
-    EXPECT_TRUE(hasLine(o, "  GraphicZoom                       7.5"));
-    EXPECT_TRUE(hasLine(o, "  Preset 6                          427 -11800 1482"));
-    EXPECT_TRUE(hasLine(o, "  TravelScale                       1.5"));
-    EXPECT_TRUE(hasLine(o, "  CurrentItem                       1"));
-    EXPECT_TRUE(hasLine(o, "  Items                             none in use"));
+    ASSERT_TRUE(succeeded(shown));
+    EXPECT_EQ(outputLines(shown.out).at(0), "Design a (dimension file)");
+    EXPECT_TRUE(hasLines(shown.out,
+                         {"   2 Stroke                     Stroke                    4.25",
+                          "  30 Rev Arm to Cemt Max        RevArmToCentMax           1.7",
+                          "  17 Valve ctr to Joint (Stem)  ValveCtrToJoint           6.39",
+                          "  GraphicZoom                       7.5",
+                          "  Preset 6                          427 -11800 1482",
+                          "  TravelScale                       1.5",
+                          "  CurrentItem                       1",
+                          "  Items                             none in use"}));
 }
 
 // --file is applied before any --set, whatever their order on the command line. The saved
 // MainRodLength of 17 solves like --set 17, and --set 16.5 given first still overrides the file
 // and gives the default result.
 TEST_F(FileCommands, FileIsLoadedBeforeTheChanges) {
-    ASSERT_EQ(runCommand({"save", file("long.qgd"), "--set", "MainRodLength=17"}).status, 0);
+    ASSERT_TRUE(saves("long.qgd", {"MainRodLength=17"}));
     const auto solve = [](std::vector<std::string> extra) {
         std::vector<std::string> args{"solve", "--angles", "0,90"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = runCommand(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return outputOf(args);
     };
     EXPECT_EQ(solve({"--file", file("long.qgd")}), solve({"--set", "MainRodLength=17"}));
     EXPECT_EQ(solve({"--set", "MainRodLength=16.5", "--file", file("long.qgd")}), solve({}));
     EXPECT_NE(solve({"--file", file("long.qgd")}), solve({}));
     const CliRun report = runCommand({"report", "--file", file("long.qgd")});
-    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_TRUE(succeeded(report));
     // report titles the design with the name taken from the saved file.
     EXPECT_EQ(outputLines(report.out).at(0), "Valve events of long (standard form)");
 }
@@ -132,21 +158,21 @@
 // field set to 99. Converting it gives a full 1420-byte file that keeps Stroke 5 but resets the
 // zoom to 7.5.
 TEST_F(FileCommands, ConvertReadsTwelveRecordsAndWritesAWholeFile) {
-    ASSERT_EQ(runCommand({"save", file("full.qgd"), "--set", "Stroke=5"}).status, 0);
+    ASSERT_TRUE(saves("full.qgd", {"Stroke=5"}));
     Bytes old = read(file("full.qgd"));
     old.resize(12 * RecordBytes);
     setField(old, 11, 3, 99);  // the DOS format's own use of the graphic zoom field
     write(file("Old.QGK"), old);
 
-    const CliRun r = runCommand({"convert", file("Old.QGK"), file("new.qgd")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(runCommand({"convert", file("Old.QGK"), file("new.qgd")})));
     EXPECT_EQ(fs::file_size(file("new.qgd")), 1420u);
-    const CliRun shown = runCommand({"show", file("new.qgd")});
-    EXPECT_TRUE(hasLine(shown.out, "   2 Stroke                     Stroke                    5"));
-    EXPECT_TRUE(hasLine(shown.out, "  GraphicZoom                       7.5"));
-    // --file takes the DOS import by the name's extension, whatever its case.
-    EXPECT_EQ(runCommand({"solve", "--file", file("Old.QGK")}).out,
-              runCommand({"solve", "--file", file("new.qgd")}).out);
+    EXPECT_TRUE(hasLines(outputOf({"show", file("new.qgd")}),
+                         {"   2 Stroke                     Stroke                    5",
+                          "  GraphicZoom                       7.5"}));
+    // --file takes the DOS import by the name's extension, whatever its case. Both runs must
+    // succeed, as two failed ones could print the same nothing.
+    EXPECT_EQ(outputOf({"solve", "--file", file("Old.QGK")}),
+              outputOf({"solve", "--file", file("new.qgd")}));
     // The same twelve records under a dimension-file name are too short.
     write(file("twelve.qgd"), old);
     // The same twelve records under a .qgd name are read as a dimension file and fail with status
@@ -158,7 +184,7 @@
 // 23 field 2 and record 71 field 5 carry the 1.5 and 2 that the expected Vert1 and CurrentItem
 // lines look for.
 TEST_F(FileCommands, ShowListsOverlayItemsInUse) {
-    ASSERT_EQ(runCommand({"save", file("o.qgd")}).status, 0);
+    ASSERT_TRUE(saves("o.qgd"));
     Bytes bytes = read(file("o.qgd"));
     setField(bytes, 51, 2, 0);    // item 2 is a line,
     setField(bytes, 55, 2, 255);  // red,
@@ -169,13 +195,14 @@
     setField(bytes, 71, 5, 2);
     write(file("o.qgd"), bytes);
     const CliRun r = runCommand({"show", file("o.qgd")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* wanted :
-         {"  CurrentItem                       2", "  Item 2 type                       Line",
-          "  Item 2 colour                     Red", "  Item 2 referenced to              Piv1/Piv2",
-          "  Item 2 Vert1 Horz1                1.5 0", "  Item 2 Pivot1                     5",
-          "  Item 2 Pivot2                     99 (no pivot: not drawn)"})
-        EXPECT_TRUE(hasLine(r.out, wanted)) << wanted << "\n" << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(hasLines(r.out, {"  CurrentItem                       2",
+                                 "  Item 2 type                       Line",
+                                 "  Item 2 colour                     Red",
+                                 "  Item 2 referenced to              Piv1/Piv2",
+                                 "  Item 2 Vert1 Horz1                1.5 0",
+                                 "  Item 2 Pivot1                     5",
+                                 "  Item 2 Pivot2                     99 (no pivot: not drawn)"}));
     // Item 1 is not in use, so show prints no line for it.
     EXPECT_EQ(r.out.find("Item 1 "), std::string::npos);
 }
@@ -183,7 +210,7 @@
 // One target is an existing directory and the other a path under a regular file. Both must fail
 // with status 1 and a message, and keep.qgd must keep its bytes.
 TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndSaysSo) {
-    ASSERT_EQ(runCommand({"save", file("keep.qgd")}).status, 0);
+    ASSERT_TRUE(saves("keep.qgd"));
     const Bytes old = read(file("keep.qgd"));
     fs::create_directory(file("folder.qgd"));
     for (const std::string& target : {file("folder.qgd"), file("keep.qgd/inside.qgd")}) {
@@ -224,26 +251,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The same --set list goes to both centre and save, so each must print the same note.
-        std::vector<std::string> centre{"centre"}, save{"save", file("limits.qgd")};
-        for (const std::string& s : row.sets) {
-            centre.insert(centre.end(), {"--set", s});
-            save.insert(save.end(), {"--set", s});
-        }
-        const CliRun c = runCommand(centre);
-        ASSERT_EQ(c.status, 0) << c.err;
+        const CliRun c = runCommand(withSets({"centre"}, row.sets));
+        ASSERT_TRUE(succeeded(c));
         EXPECT_EQ(c.out, std::string(row.centre) + "\n");
         // An empty note means stderr must be empty; otherwise the note carries the "quarngear-cli:
         // " prefix.
         const std::string note = *row.note ? "quarngear-cli: " + std::string(row.note) + "\n" : "";
         EXPECT_EQ(c.err, note);
-        const CliRun saved = runCommand(save);
-        ASSERT_EQ(saved.status, 0) << saved.err;
+        const CliRun saved = runCommand(withSets({"save", file("limits.qgd")}, row.sets));
+        ASSERT_TRUE(succeeded(saved));
         EXPECT_EQ(saved.err, note);
-        const std::string shown = runCommand({"show", file("limits.qgd")}).out;
-        EXPECT_TRUE(hasLine(shown, "  29 Rev Arm to Cent Normal     RevArmToCentNormal        " +
-                                       std::string(row.normal)));
-        EXPECT_TRUE(hasLine(shown, "  30 Rev Arm to Cemt Max        RevArmToCentMax           " +
-                                       std::string(row.max)));
+        EXPECT_TRUE(hasLines(outputOf({"show", file("limits.qgd")}),
+                             {"  29 Rev Arm to Cent Normal     RevArmToCentNormal        " +
+                                  std::string(row.normal),
+                              "  30 Rev Arm to Cemt Max        RevArmToCentMax           " +
+                                  std::string(row.max)}));
     }
 }
 
